While the paste benchmark waits for the text, the UI thread loops over the event queue without ever sleeping. It keeps a core busy beside the X server and the test window it measures, and it keeps taking the lock that the window's lines need before their arrival time is read. The latency figures therefore include load and lock waits caused by the benchmark itself. The UI thread should be idle between events, and a line's arrival time should not depend on that lock. The three-second limit, the skip message and the reported counters stay the same.

The repetition loop of the paste benchmark calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in two places: while it waits for `arrived`, and afterwards while it waits for `done`. The 5 looks like a pause of five milliseconds, but it is only an upper bound on processing. When the queue is empty the call returns at once. Both loops are therefore busy waits, and the UI thread uses a full core for as long as a paste takes.

That matters here because the figure is a latency between several parties: the worker in `paste_text`, the UI thread that serves the clipboard, the X server and the test window. On a machine with few cores the spinning thread takes time from the others. The program itself probably sleeps in its event loop between events, so an idle UI thread is also the more faithful condition to measure.

The lock adds a second distortion. Each turn of the first loop locks `m` to look at `lines`, usually finding nothing. The reader thread takes the same mutex and calls `steady_clock::now()` only inside `emplace_back`, when it already holds it. Any wait for the mutex is thus counted as part of the paste. Reading the clock as soon as `next_line` returns removes that dependency, whatever the UI thread is doing.

For the waiting I use `QEventLoop::WaitForMoreEvents` with the overload of `processEvents` that takes no time limit, because the overload with a limit does not block on an empty queue. Blocking means that everything the loops test must be able to wake the thread. Qt events do so by themselves, including calls that the clipboard posts from the worker. A new entry in `lines` and the `done` flag are plain memory, so the reader and the worker call `wakeUp()` on the UI thread's event dispatcher, which Qt documents as thread-safe. A short sleep in each loop would be simpler, but it would delay the clipboard's answers by up to that sleep and put a new error into the result.

The order of operations decides whether a wake-up can be lost. The reader pushes the line first and wakes afterwards, and the worker sets `done` before it wakes. A wake-up sent before the UI thread blocks stays pending, so the next `processEvents` returns immediately and the condition is read again. The dispatcher pointer stays usable for both threads, since the application object is a static that is never deleted here and the threads are joined before the function finishes.

The deadline needs the same care. Today the loop compares the clock with `until`, which works only because it never blocks. If the text never came, a blocked thread might never look at the clock again. A single-shot `QTimer` of three seconds is itself an event that ends the wait, and `isActive()` becomes false once it has fired. Testing the timer rather than the clock also avoids the case where it fires slightly early and the loop blocks again with nothing left to wake it. I start it just before `t0`, so its setup stays out of the measured time.

Take repetition 7: `text` is "dyktat 7" and `want` is "paste 64796b7461742037". At present the UI thread spins until that line is in `lines`, and the line's time is read after the mutex is obtained. With the change the thread sleeps, wakes to serve the clipboard, and wakes again when the reader has stored the line with a time read before locking. If the line never comes, the timer ends the first loop after three seconds, the second loop sleeps until the worker is done, and the run is skipped with "the text did not arrive" as now.

The medians may move, because the UI thread now has to be woken to answer, so new figures should not be compared directly with old ones. The benchmark is run by hand, so I would check three things under Xvfb: a normal run completes all its repetitions, the process uses little CPU while waiting, and a window that never receives the text still leads to the skip instead of a hang.

@@ -5,7 +5,9 @@
 // are the median and the 95th percentile in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -100,11 +102,19 @@
     std::mutex m;
     std::deque<std::pair<std::string, std::chrono::steady_clock::time_point>> lines;
     std::atomic<bool> stop{false};
+    // The UI thread sleeps between events; what it waits for outside Qt wakes it through this.
+    // A wake-up sent before it sleeps is kept, so none is lost.
+    QAbstractEventDispatcher* const ui = QCoreApplication::eventDispatcher();
     std::thread reader([&] {
         while (!stop) {
             if (auto l = client.next_line(50)) {
-                std::lock_guard lock(m);
-                lines.emplace_back(*l, std::chrono::steady_clock::now());
+                // Before the lock, so that waiting for it does not count as latency.
+                const auto at = std::chrono::steady_clock::now();
+                {
+                    std::lock_guard lock(m);
+                    lines.emplace_back(std::move(*l), at);
+                }
+                ui->wakeUp();
             }
         }
     });
@@ -118,16 +128,22 @@
         for (int i = 0; i < kRepetitions; ++i) {
             const std::string text = "dyktat " + std::to_string(i);
             const std::string want = "paste " + testutil::to_hex(text);
+            // An event of its own, so the wait below also ends when the text never arrives.
+            QTimer limit;
+            limit.setTimerType(Qt::PreciseTimer);
+            limit.setSingleShot(true);
+            limit.start(std::chrono::seconds(3));
             const auto t0 = std::chrono::steady_clock::now();
             std::atomic<bool> done{false};
             std::thread worker([&] {
                 paste_text(env, text);
                 done = true;
+                ui->wakeUp();
             });
             std::optional<std::chrono::steady_clock::time_point> arrived;
-            const auto until = t0 + std::chrono::seconds(3);
-            while (!arrived && std::chrono::steady_clock::now() < until) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // No time limit in the call: with one, processEvents does not wait for events.
+            while (!arrived && limit.isActive()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 std::lock_guard lock(m);
                 while (!lines.empty()) {
                     auto [l, at] = lines.front();
@@ -135,7 +151,7 @@
                     if (l == want) arrived = at;
                 }
             }
-            while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             worker.join();
             if (!arrived) {
                 state.SkipWithError("the text did not arrive");
